Backprojecting several stacks at once wastes time around the walk itself. With more than one stack, the accumulators are copied in and out on a single thread, whatever `threads` says, one full pass over the volume per stack. A stack left alone after the full groups, such as the ninth of nine, pays for this copying although it shares its walk with no other. The crediting loop is also not tailored to the group's size. Please reduce this overhead for every group size. Each `volume_accs[j]` must stay bit for bit what it is today, and `on_view_done` must behave as before.

`backproject_stacks` exists to save time: the rays are walked once for up to `kStacksPerWalk` stacks instead of once per stack. To do that, the group function interleaves the accumulators, so that all values of one voxel lie together, walks the views, and then takes the values apart again. The walk runs on `threads` threads. The work on either side of it does not.

The present group function first builds a `std::vector<double>` of `scan::kVolumeSamples * width` zeros on the calling thread. It then copies each stack in, with the stack index in the outer loop and the voxel index `k` in the inner loop. After the walk, the same loop order copies everything out. All of this is serial, so its share of the run grows as the walk gets more threads.

The loop order makes it worse. For eight stacks `width` is 8, and with 2097152 voxels the interleaved array holds 16777216 doubles, which is 128 MiB. Each stack's copy takes one value out of every eight, so it passes over the full 128 MiB to move 16 MiB of data. That happens eight times on the way in and eight times on the way out, after the constructor has already written the whole array once with zeros that are mostly overwritten.

I want to turn the loops around: go voxel by voxel, and move all of the group's values for that voxel together. The interleaved array is then written once before the walk and read once after it. The z planes are independent in this copying, so they can be handed to `tomio::parallel_for`, one z index per item. A plane is contiguous in the volume layout and holds 128 * 128 voxels, which is a reasonable unit of work.

The zero fill can go too, provided that every value is written before the walk reads it. The array holds the count rounded up to whole vectors, so an odd count leaves one spare value per voxel. That value is loaded and stored by the crediting loop even though nobody copies it out. The interleaving therefore has to set it to 0.0 explicitly. With raw storage from `new double[]`, the plane workers are also the first to write the data, instead of the calling thread.

Alignment deserves attention at the same time. The comment above the vector typedefs speaks of one cache line for eight accumulators, but a `std::vector<double>` promises no 64-byte alignment. If the array starts elsewhere, each voxel of an eight-stack group straddles two lines, while the loop prefetches only one address per voxel. Allocating one cache line more than needed and moving the start with `std::align` makes the comment true. It cannot return null here, because the extra 64 bytes always cover the shift. I prefer this to aligned `new`, which needs a newer language version and a matching delete.

Next is the crediting loop. It computes `vectors` from `width` at run time, and for every segment it runs a loop over one to four vector operations with that bound. `samples` is always sized for a full group. This is the innermost code of the whole walk, and there are only four possible bounds. Making `CreditStacks` a template on the number of vectors turns the bound, the stride and the size of `samples` into constants, so the compiler is free to unroll the loop. The arithmetic expression itself stays `*at + samples[g] * sub_min / q`, in the same order of operations, so no bit of the result should move.

Writing four separate loops by hand would give the same constants, but it would repeat the prefetch and the slab handling four times. Wider vectors would be another route, but the existing comment deliberately chooses a vector that every processor has, and that choice is independent of this problem. A template with a small table of its four instances keeps one body. A `static_assert` ties the table's length to `kStacksPerWalk / kStacksPerVector`, so that changing either constant fails at compile time rather than reading past the table.

The lone stack is the remaining case. Today only `count == 1` goes straight to `backproject_views`. Take `count` = 9: the loop forms a group of eight and then a group of one. The second group gets `width` = (1 + 1) / 2 * 2 = 2, so it allocates 4194304 doubles, copies one stack in, credits a spare lane along with it, and copies the stack out. With the new loop, the second iteration has `group` = 1 and calls `backproject_views` with `projs[8]` and `volume_accs[8]` directly, with no interleaved array at all.

That also makes the special case at the top of the function unnecessary. For `count` = 1 the loop runs once with `first` = 0, `group` = 1 and `last` true, which passes the same arguments as the early return does now. The header already promises that a stack's accumulator ends the same whether it is walked in company or by `backproject_views`, so the ninth stack is allowed to take the other path.

For the other groups, the table index is `(group - 1) / kStacksPerVector`. With three stacks this gives 1, which is the instance for two vectors, so `width` is 4. That is the value the present rounding also gives, with one spare lane. Two stacks give index 0 and eight give index 3, so the four instances cover group sizes 2 to 8 exactly.

The progress callback needs care, since a view counts as done only when the last group has walked it. I keep the `last` test and choose the callback once, before deciding which walk to run. For nine stacks, the group of eight gets an empty function and the lone ninth stack reports the views. A `count` of 0 still runs no iteration and calls nothing.

Two details of the threaded copies matter. The worker count is held between 1 and `scan::NZ`, because more workers than planes would have nothing to do. The copy back still happens only after the walk has returned, so an exception from the walk leaves that group's `volume_accs` untouched, as today. The copying now starts threads of its own, so a thread that cannot be started could also fail there, with the same kind of failure that the walk's threads can already raise.

Tests should pin down bit equality against `backproject_views` for each stack, starting from accumulators that are not zero, because that is what exercises the copy in. The useful counts are 2, 3 and 8 for the different instances and the spare lane, and 9 for the lone stack, each with one thread and with several. A callback counter for `count` = 9 should see every view once. The several-stacks tests probably cover part of this already, but I still have to check which counts they use.

@@ -1,8 +1,11 @@
 #include "operators/backprojection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
+#include "core/parallel.h"
 #include "core/vector_lanes.h"
 
 namespace tomrec {
@@ -64,18 +67,25 @@
 typedef lanes::Lanes<kStacksPerVector>::Real StackCredits;
 typedef lanes::Lanes<kStacksPerVector>::RealUnaligned StackCreditsInMemory;
 
-// The walk's work for up to kStacksPerWalk stacks, into an interleaved
-// accumulator of `width` values per voxel (the count rounded up to whole
-// vectors; the spare lanes credit 0). The rays are walked with unit samples
-// and weights, whose credits are the segment lengths sub_min themselves
-// (sub_min * 1 / 1); each stack's credit p * sub_min / q is then formed as
-// the single walk forms it.
+// The interleaved accumulator starts on a boundary of this many bytes, so
+// that the eight values of a voxel of a full group share one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The walk's work for the stacks that fill kVectors vectors, into an
+// interleaved accumulator of `width` values per voxel (the count rounded up
+// to whole vectors; the spare lanes credit 0). The number of vectors is
+// fixed at compile time, as the loop over them runs for every segment. The
+// rays are walked with unit samples and weights, whose credits are the
+// segment lengths sub_min themselves (sub_min * 1 / 1); each stack's credit
+// p * sub_min / q is then formed as the single walk forms it.
+template <int kVectors>
 struct CreditStacks {
+  static constexpr std::size_t width = static_cast<std::size_t>(kVectors) * kStacksPerVector;
+
   const float* const* projs;
   int count;
   const float* detector_sum;
   double* accumulator;
-  std::size_t width;
 
   bool wanted(int v, int r, int c, double& sample, double& weight) const {
     sample = 1.0;
@@ -84,11 +94,10 @@
   }
   // In column order, so that every voxel sums in the order view, row, column.
   void credit(const ZSlab& slab, const RayBatch& batch, const RaySegments& seg) const {
-    const int vectors = static_cast<int>(width) / kStacksPerVector;
     for (int j = 0; j < batch.count; ++j) {
       const std::size_t s = scan::stack_index(batch.view, batch.row, batch.column[j]);
       const double q = detector_sum[s];
-      StackCredits samples[kStacksPerWalk / kStacksPerVector] = {};
+      StackCredits samples[kVectors] = {};
       for (int m = 0; m < count; ++m) samples[m / kStacksPerVector][m % kStacksPerVector] = projs[m][s];
       const int segments = seg.count[j];
       const bool next_lane = j + 1 < batch.count;
@@ -100,7 +109,7 @@
           __builtin_prefetch(accumulator + (seg.voxel(i, j + 1) & (scan::kVolumeSamples - 1)) * width, 1);
         double* a = accumulator + seg.voxel(i, j) * width;
         const double sub_min = seg.credit(i, j);
-        for (int g = 0; g < vectors; ++g) {
+        for (int g = 0; g < kVectors; ++g) {
           StackCreditsInMemory* at = reinterpret_cast<StackCreditsInMemory*>(a + g * kStacksPerVector);
           *at = *at + samples[g] * sub_min / q;
         }
@@ -109,37 +118,72 @@
   }
 };
 
-// Up to kStacksPerWalk stacks in one walk.
+// Calls work(first, last) for the Volume positions first ... last - 1 of
+// every z index, on up to `threads` threads.
+template <class Work>
+void for_each_plane(int threads, const Work& work) {
+  const int workers = std::max(1, std::min(threads, scan::NZ));
+  tomio::parallel_for(scan::NZ, workers, [&](int iz, int) {
+    work(scan::volume_index(0, 0, iz), scan::volume_index(0, 0, iz + 1));
+  });
+}
+
+// The stacks that fill kVectors vectors (the last one perhaps in part) in
+// one walk.
+template <int kVectors>
 void backproject_stack_group(const float* const* projs, const float* detector_sum,
                              double* const* volume_accs, int count, int first_view, int last_view,
                              int threads, const std::function<void(int)>& on_view_done) {
-  const std::size_t width =
-      static_cast<std::size_t>((count + kStacksPerVector - 1) / kStacksPerVector) * kStacksPerVector;
-  std::vector<double> acc(scan::kVolumeSamples * width, 0.0);
-  for (int m = 0; m < count; ++m)
-    for (std::size_t k = 0; k < scan::kVolumeSamples; ++k) acc[k * width + static_cast<std::size_t>(m)] = volume_accs[m][k];
-  CreditStacks policy{projs, count, detector_sum, acc.data(), width};
+  constexpr std::size_t width = CreditStacks<kVectors>::width;
+  constexpr std::size_t bytes = scan::kVolumeSamples * width * sizeof(double);
+  // Left unset here: the copy below writes every value, spare lanes too. The
+  // extra cache line leaves room to move the start onto a boundary.
+  std::size_t room = bytes + kCacheLine;
+  const std::unique_ptr<double[]> storage(new double[room / sizeof(double)]);
+  void* start = storage.get();
+  double* const acc = static_cast<double*>(std::align(kCacheLine, bytes, start, room));
+  for_each_plane(threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      double* a = acc + k * width;
+      for (int m = 0; m < count; ++m) a[m] = volume_accs[m][k];
+      std::fill(a + count, a + width, 0.0);
+    }
+  });
+  CreditStacks<kVectors> policy{projs, count, detector_sum, acc};
   walk_views_in_slabs(first_view, last_view, threads, nullptr, policy, on_view_done);
-  for (int m = 0; m < count; ++m)
-    for (std::size_t k = 0; k < scan::kVolumeSamples; ++k) volume_accs[m][k] = acc[k * width + static_cast<std::size_t>(m)];
+  for_each_plane(threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const double* a = acc + k * width;
+      for (int m = 0; m < count; ++m) volume_accs[m][k] = a[m];
+    }
+  });
 }
+
+// The group walks by the number of vectors they fill, less one.
+constexpr decltype(&backproject_stack_group<1>) kGroupWalks[] = {
+    &backproject_stack_group<1>, &backproject_stack_group<2>, &backproject_stack_group<3>,
+    &backproject_stack_group<4>};
+static_assert(sizeof kGroupWalks / sizeof kGroupWalks[0] == kStacksPerWalk / kStacksPerVector,
+              "one group walk for each number of vectors");
 
 }  // namespace
 
 void backproject_stacks(const float* const* projs, const float* detector_sum,
                         double* const* volume_accs, int count, int first_view, int last_view,
                         int threads, const std::function<void(int)>& on_view_done) {
-  if (count == 1) {
-    backproject_views(projs[0], detector_sum, volume_accs[0], first_view, last_view, threads,
-                      on_view_done);
-    return;
-  }
   for (int first = 0; first < count; first += kStacksPerWalk) {
     const int group = count - first < kStacksPerWalk ? count - first : kStacksPerWalk;
     // Every view is done once the last group has walked it.
     const bool last = first + group == count;
-    backproject_stack_group(projs + first, detector_sum, volume_accs + first, group, first_view,
-                            last_view, threads, last ? on_view_done : std::function<void(int)>());
+    const std::function<void(int)> on_done = last ? on_view_done : std::function<void(int)>();
+    if (group == 1) {
+      // A stack on its own is credited in place, with no interleaved copy.
+      backproject_views(projs[first], detector_sum, volume_accs[first], first_view, last_view,
+                        threads, on_done);
+    } else {
+      kGroupWalks[(group - 1) / kStacksPerVector](projs + first, detector_sum, volume_accs + first,
+                                                  group, first_view, last_view, threads, on_done);
+    }
   }
 }
 
